While bytes of a forward-only input are held, the hold ends as soon as the enlarged buffer cannot be allocated. This happens even when a smaller enlargement would do, or when the present buffer has enough room once the bytes before the held ones are dropped. The hold should survive in those cases, because a reader that loses it cannot come back to bytes it has passed.

krio_hold_make_room grows the buffer in two situations: when kept + need exceeds buffer_size, and when the kept bytes fill more than half of the buffer. In both, it asks nx_malloc for one size, usually twice the present one, and a null result sets hold_cap to 0 and returns. That treats a refused generous request as if there were no memory at all. The doubling only limits how often bytes are copied, and in the second situation growing is itself only a preference, since the kept bytes and the coming read already fit. nx_malloc also enforces a process-wide ceiling per request, so a large request can be refused while a smaller one succeeds.

Two steps back cover this. If the preferred size is refused, I ask once more for kept + need + kReadStep, which is already the lower bound in the size computation and keeps the promise that the buffer grows by at least a read step past what it holds. If that is refused too and kept + need fits in buffer_size, I move the kept bytes down with the existing memmove. The hold ends only when neither is possible. I prefer a single retry to repeated halving, because a process short of memory should not make a long series of failing requests on a refill.

Take buffer_size 262144, completely filled and held from its first byte, with need 32768 and a hold_cap of 1048576. The preferred size is 524288. Under an allocation ceiling of 400000 bytes the present code gives up the hold, although 262144 bytes are kept and 327680 would be enough. With the retry, the 327680-byte buffer is allocated and the hold continues. Now take buffer_size 65536, also full, with 40000 bytes kept and need 8192. The code wants 131072 bytes because 40000 is more than half of the buffer. If that request and the one for 80960 both fail, the hold is lost today, whereas moving the 40000 bytes down leaves 25536 bytes free for the read.

The in-place move always gains space: that point is reached only when filled + need exceeds buffer_size while kept + need does not, so some bytes lie before the kept ones. The cost is that bytes may be moved more often when memory is short, so the comment about a bounded number of moves needs that condition. The size stored in buffer_size must be the one actually allocated, so the helper passes it back. The cursor and data_end assignments after the branches work from buffer and fit both outcomes.

A test can lower the ceiling with nx_max_alloc, restore it afterwards, and check that the held bytes read back correctly after each of the two steps. It should also pin down that the hold still ends when no allocation succeeds and the kept bytes plus the read do not fit. When the first request succeeds, the sizes and copies are as they are now.

@@ -18,6 +18,19 @@
 int64_t buffer_pos(const NXIOContext *s)
 {
     return s->pos - (s->data_end - s->buffer_start);
+}
+
+// Allocates *size bytes or, where that much is refused (no memory, or the
+// allocator's ceiling), the least that will do. *size is then what was
+// allocated; null when neither can be had.
+uint8_t *alloc_hold_buffer(int64_t least, int64_t *size)
+{
+    void *buffer = nx_malloc(static_cast<size_t>(*size));
+    if (!buffer && least < *size) {
+        *size = least;
+        buffer = nx_malloc(static_cast<size_t>(least));
+    }
+    return static_cast<uint8_t *>(buffer);
 }
 
 } // namespace
@@ -68,17 +81,24 @@
     uint8_t *buffer = s->buffer_start;
     // Moving the held bytes down pays only when they fill at most half
     // the buffer; else it grows, so that each byte is moved a bounded
-    // number of times.
-    if (kept + need > s->buffer_size || kept > s->buffer_size / 2) {
-        const int64_t size = std::min(std::max<int64_t>(2 * static_cast<int64_t>(s->buffer_size),
-                                                        kept + need + kReadStep),
-                                      std::min<int64_t>(s->hold_cap + need + kReadStep, INT_MAX));
-        buffer = static_cast<uint8_t *>(nx_malloc(static_cast<size_t>(size)));
-        // Without memory the bytes are simply not held.
-        if (!buffer) {
+    // number of times as long as there is memory to grow.
+    const bool fits = kept + need <= s->buffer_size;
+    uint8_t *grown = nullptr;
+    int64_t size = 0;
+    if (!fits || kept > s->buffer_size / 2) {
+        const int64_t least = kept + need + kReadStep;
+        size = std::min(std::max<int64_t>(2 * static_cast<int64_t>(s->buffer_size), least),
+                        std::min<int64_t>(s->hold_cap + need + kReadStep, INT_MAX));
+        grown = alloc_hold_buffer(least, &size);
+        // Without memory the bytes are moved down after all where that
+        // makes the room, else they are simply not held.
+        if (!grown && !fits) {
             s->hold_cap = 0;
             return;
         }
+    }
+    if (grown) {
+        buffer = grown;
         memcpy(buffer, keep, static_cast<size_t>(kept));
         nx_free(s->buffer_start);
         s->buffer_start = buffer;
